The flight curves in the barrel code are hard to read and easy to change inconsistently. Three flights spell out the same curve number by number, and the low parried ball repeats its bend and rate. The calls do not say which number is the rate and which is the limit. The per-frame curve arithmetic is also spread through the movement loop, on top of a private clamping helper.

Please state the shared curve values once, make each flight readable where it starts, and separate the curve arithmetic from the loop. Every path, duration, log line and tap kind must stay as it is today.

Every flight passes a braced list to `Flight`: two points, a rate and a limit. `ParrydDodgeBallCor3`, `ParrydSlipperCor` and `ParrydDodgeBallCor` pass exactly the same list, `{{-2, 5}, {-7, -2}, 0.8f, 1}`. `ParrydDodgeBallLowCor` differs from them only in its end point, `{-4, 0}`. If someone tunes the common parry curve, they have to find all three copies, and a missed one makes two parries differ without any compiler complaint.

The lists are also positional. In `{{-3, 3}, {-25, 5}, 0.8f, 2.2f}`, nothing at the call says that 0.8 multiplies the frame time and 2.2 is the value of `count` at which the loop stops. Both are floats, so swapping them compiles. Since `Curve` is an aggregate and the engine already relies on C++20 coroutines, designated initializers can name the fields `a`, `b`, `rate` and `limit` at each call with no change to the type.

For the shared values I want constants in the anonymous namespace, next to the tap window times. A constant of type `Curve` would be the obvious choice, but `Curve` is a private nested type of `Barrel`, so namespace scope cannot name it. I therefore keep the bend and the end as `engine::Vec2` constants, with the rate and the usual limit as floats. The rate 0.8 serves five of the six flights, including the broken ball, so its name should be general rather than tied to parries. The values 1.2 and 2.2, like the points used by one flight only, stay at their calls, because a name far away would make them harder to read.

The second half of the problem is inside `Flight`. Each frame it interpolates from the current position to `a`, from `a` to `b`, and then between those two results. All three steps go through a local `Lerp` that clamps `count` again each time. That is a self-contained calculation on three points and a parameter, so it can become one function that clamps once and returns the point. The loop then only advances `count`, sets the position and waits for the next frame. `engine::Clamp01` already sits beside `Vec3` in the engine's math header and gives the same result as the present `std::clamp` to the range 0 to 1, so the standard algorithm header is no longer needed.

One detail must survive this move. The first interpolation starts from `transform().position()` as it is in the current frame, not from the position where the flight began. The path is therefore not an ordinary quadratic curve with a fixed start, and capturing the start before the loop would visibly change it. The new function has to receive the current position on every call, while the two target points are still computed once before the loop, with z equal to 0 as now.

As an example, take an object at (0, 0, 0) with `count` at 0, on the common parry curve, in a frame of 0.5 scaled seconds. `count` becomes 0.4. The present lines give an intermediate point of (-0.8, 2) and another of (-4, 2.2), so the object moves to about (-2.08, 2.08). The new function receives the same position, the same targets and the same 0.4, and gives the same point.

The clamp matters for the broken ball, whose limit is 2.2. If it starts at (10, 1), its targets are (7, 4) and (-15, 6). When `count` reaches 2, the present helper holds all three interpolations at 1 and the object stays at (-15, 6). Clamping once inside the new function gives the same place. Without the clamp, `Vec3::Lerp` would extrapolate and throw the object far past its end.

I also considered having the small routines return `Flight(...)` directly instead of awaiting it. That would be shorter, but the flag, the tap kind and the log line would then take effect when the function is called rather than when the routine is started, and one routine would run where two run today. `StartRoutine` receives these calls directly, so the difference would probably go unnoticed in most cases, but it is still a change in behaviour, and I leave the `co_await` in place. I likewise leave the repeated `parrydDodgeBallBl = true` alone, because `ParrydDodgeBallCor` does not set it, so it cannot simply move into `Flight`.

Nothing outside needs to change, since the routines keep their names and signatures. A useful test would step a world with a fixed frame time and compare positions frame by frame for the common curve, the low ball and the broken ball, including frames where `count` is above 1. It should also run a second flight on the same object, because `count` carries over and a flight whose limit is already reached must not move it.

@@ -1,8 +1,7 @@
 // The curves a lane obstacle flies after a parry or a break, and the windows that go with them.
-#include <algorithm>
-
 #include "common/obstacle_names.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/time/time.h"
 #include "stage/barrel.h"
@@ -10,20 +9,32 @@
 namespace {
 constexpr float kWindowShut = 0.3f, kWindowOpen = 0.6f;  // s the low ball can be tapped, after a beat
 
-engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return engine::Vec3::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+// The curve most parries share, as offsets from where the obstacle is when its flight starts.
+constexpr engine::Vec2 kParryBend{-2, 5};
+constexpr engine::Vec2 kParryEnd{-7, -2};
+
+constexpr float kFlightRate = 0.8f;  // what `count` gains per scaled second
+constexpr float kWholeCurve = 1;     // the `count` at which the end of the curve is reached
+
+// The point at `t`, held to 0..1, on the way from `from` to `end` by way of `bend`. Flight passes
+// the current position as `from` each frame, not the place where the flight started.
+engine::Vec3 CurvePoint(engine::Vec3 from, engine::Vec3 bend, engine::Vec3 end, float t) {
+  const float held = engine::Clamp01(t);
+  const engine::Vec3 q = engine::Vec3::Lerp(from, bend, held);
+  const engine::Vec3 r = engine::Vec3::Lerp(bend, end, held);
+  return engine::Vec3::Lerp(q, r, held);
+}
 }  // namespace
 
 // `count` is the object's and is never reset, so a second flight starts where the first ended.
 engine::Routine Barrel::Flight(Curve curve) {
-  const engine::Vec3 p = transform().position();
-  const engine::Vec3 a{p.x + curve.a.x, p.y + curve.a.y, 0};
-  const engine::Vec3 b{p.x + curve.b.x, p.y + curve.b.y, 0};
+  const engine::Vec2 start = transform().position().xy();
+  const engine::Vec3 bend = start + curve.a;
+  const engine::Vec3 end = start + curve.b;
   timeToMoveObj = 0;
   while (count < curve.limit) {
     count += time().deltaTime * curve.rate;
-    const engine::Vec3 q = Lerp(transform().position(), a, count);
-    const engine::Vec3 r = Lerp(a, b, count);
-    transform().SetPosition(Lerp(q, r, count));
+    transform().SetPosition(CurvePoint(transform().position(), bend, end, count));
     co_await engine::NextFrame();
   }
 }
@@ -32,36 +43,36 @@
   parrydDodgeBallBl = true;
   SetTapKind(ObstacleTapKind::kParriedBall);
   engine::Log::Info("true on parrd db TRUE");
-  co_await Flight({{1, 2}, {2, -3}, 1.2f, 1});
+  co_await Flight({.a = {1, 2}, .b = {2, -3}, .rate = 1.2f, .limit = kWholeCurve});
 }
 
 engine::Routine Barrel::ParrydDodgeBallCor3() {
   parrydDodgeBallBl = true;
   SetTapKind(ObstacleTapKind::kBehindBall);
   engine::Log::Info("P D B COR 3");
-  co_await Flight({{-2, 5}, {-7, -2}, 0.8f, 1});
+  co_await Flight({.a = kParryBend, .b = kParryEnd, .rate = kFlightRate, .limit = kWholeCurve});
 }
 
 engine::Routine Barrel::ParrydSlipperCor() {
   parrydDodgeBallBl = true;
-  co_await Flight({{-2, 5}, {-7, -2}, 0.8f, 1});
+  co_await Flight({.a = kParryBend, .b = kParryEnd, .rate = kFlightRate, .limit = kWholeCurve});
 }
 
 engine::Routine Barrel::ParrydDodgeBallLowCor() {
   parrydDodgeBallBl = true;
   engine::Log::Info("P D B LOW COR ");
-  co_await Flight({{-2, 5}, {-4, 0}, 0.8f, 1});
+  co_await Flight({.a = kParryBend, .b = {-4, 0}, .rate = kFlightRate, .limit = kWholeCurve});
 }
 
 engine::Routine Barrel::ParrydDodgeBallCor() {
   engine::Log::Info("p d b cor ");
-  co_await Flight({{-2, 5}, {-7, -2}, 0.8f, 1});
+  co_await Flight({.a = kParryBend, .b = kParryEnd, .rate = kFlightRate, .limit = kWholeCurve});
 }
 
 engine::Routine Barrel::DestroyedDodgeBallCor() {
   parrydDodgeBallBl = true;
   engine::Log::Info("D D B COR x21");
-  co_await Flight({{-3, 3}, {-25, 5}, 0.8f, 2.2f});
+  co_await Flight({.a = {-3, 3}, .b = {-25, 5}, .rate = kFlightRate, .limit = 2.2f});
 }
 
 engine::Routine Barrel::TouchWindow() {
